The test for the clear-history dialog uses one combination of boxes: Fichier and Contenant ticked, Dans unticked. No row clears the folder history, and because the first two boxes are always ticked together, a mix-up between them would go unnoticed. Please cover clearing with all three boxes ticked and with each box ticked alone, and keep the present combination. Closing with Fermer should also be tried with every box ticked, and must remove nothing. Check each history separately, both in the lists and in the settings file, so that a user loses only the entries they chose to clear.

The data function has a single column, clear, and two rows. The callback first makes sure that all three boxes start ticked, then always unticks folderCheck and clicks either clearButton or closeButton. So the dialog is only ever submitted with Fichier and Contenant ticked and Dans unticked. The checks at the end follow the same shape: the first two lists are expected empty or full together, and the folder list is always expected to have "/tmp/x/" at the front.

This leaves two gaps. The folder history is never cleared, so a Dans box that did nothing at all would pass both rows. The other gap is less obvious: fileCheck and containingCheck always have the same state, so if the dialog cleared the containing texts for Fichier and the file names for Contenant, both lists would still end up empty and the test would stay green. Only rows in which the boxes differ can show that each box belongs to its own list.

I therefore want the state of the three boxes to be part of the data, with one column per box next to clear. The alternative is a separate test function for the folder list, but it would repeat the whole set-up and would still not separate Fichier from Contenant. The existing function already builds the right situation, and only the fixed choice inside its callback stands in the way. The check that all three boxes start ticked stays before the choice is applied, because it concerns the dialog's defaults and not the row.

For the clearing button I choose five combinations: all three boxes, the present one without Dans, and each box alone. The three single rows do most of the work, since each expects one list to go and two to stay, which exposes any swapped pair. Fermer keeps its present combination and gains a row with every box ticked, which is the state the dialog opens in and the one where an unwanted clear would do the most damage. I leave out the clearing button with no box ticked, because whether that shows a message is a separate question that probably needs its own decision.

The Fichier-only row is a good example. Today the callback cannot produce it, and the clearing branch would demand that RecentContains() is empty. With the new columns the row expects 0 file names, 2 containing texts and 1 folder. A swap of the two boxes would give 1 file name and 0 containing texts, so the first size comparison would already fail.

The Dans-only row is the counterpart for the folder list. At present "/tmp/x/" has to be at the front in both rows, so no row can express that it should be gone. In the new row RecentFolders() must have 0 items, while the file names keep 1 and the containing texts keep 2. The comparison with front() then has to be conditional, because calling front() on an empty container is undefined behaviour. It still runs in every row that keeps the folder list, so nothing the present test verifies is lost.

Exact counts make the starting state matter. The three lists are shared by the whole program, so their items can survive from one row to the next even though each test gets a fresh settings folder. The present order happens to help, because the clearing row runs first and leaves the file names and containing texts empty for the Fermer row. With seven rows I don't want to rely on such an order, so each list is reloaded before the entries are added. Reload reads the remembered section again, and that section is empty in a fresh store.

For a kept containing list the expected number is 2 and not 1, because "stale" is written straight into the file beside "mutex". Today that proves the reread only for Fermer. In the new table it also proves it for clearing rows that leave Contenant unticked, so the comment has to say so. The comment beside the -1 also speaks of the one row that expects "Cleared.", and it becomes plural.

I also want to look at the settings file itself. An empty list in memory doesn't prove that the stored value is gone, and a value left behind would bring the entry back at the next start. Each history is kept in its own section as values numbered from 1, so asking the file for value 1 of each section is enough: it must be there exactly when the list was kept. Store() already opens that file by its path.

The messages can then be compared in one statement: a single "Cleared." for the clearing button, whichever boxes are ticked, and an empty list for Fermer. ClearHistory takes its sections together and shows the text after deleting them, so I expect one message for one section as well as for three, provided the dialog makes a single call, which it probably does. Only the test changes, and the dialog keeps its behaviour.

@@ -509,11 +509,30 @@
   // --- dialogs ---------------------------------------------------------------------------------
   void clearHistoryClearsTheCheckedListsAndReloads_data() {
     QTest::addColumn<bool>("clear");
-    QTest::newRow("Supprimer l'historique, Dans unchecked") << true;
-    QTest::newRow("Fermer") << false;
+    // The state of the three boxes when the button is clicked.
+    QTest::addColumn<bool>("fileTicked");
+    QTest::addColumn<bool>("containingTicked");
+    QTest::addColumn<bool>("folderTicked");
+    QTest::newRow("Supprimer l'historique, all checked") << true << true << true << true;
+    QTest::newRow("Supprimer l'historique, Dans unchecked") << true << true << true << false;
+    // One box alone: a box that clears another box's list shows up here.
+    QTest::newRow("Supprimer l'historique, only Fichier") << true << true << false << false;
+    QTest::newRow("Supprimer l'historique, only Contenant") << true << false << true << false;
+    QTest::newRow("Supprimer l'historique, only Dans") << true << false << false << true;
+    // Closing removes nothing, whatever is ticked.
+    QTest::newRow("Fermer, all checked") << false << true << true << true;
+    QTest::newRow("Fermer, Dans unchecked") << false << true << true << false;
   }
   void clearHistoryClearsTheCheckedListsAndReloads() {
     QFETCH(bool, clear);
+    QFETCH(bool, fileTicked);
+    QFETCH(bool, containingTicked);
+    QFETCH(bool, folderTicked);
+    // The lists belong to the whole process and may still hold the entries of the previous row.
+    // Reading the fresh settings empties them, so the sizes below are exact.
+    RecentFileNames().Reload();
+    RecentContains().Reload();
+    RecentFolders().Reload();
     // One entry per list, so that clearing and keeping can be told apart for each.
     RecentFileNames().Add(QStringLiteral("*.txt"));
     RecentContains().Add(QStringLiteral("mutex"));
@@ -522,13 +541,15 @@
     prompter.onDialog = [&](QDialog& dialog) {
       auto& history = static_cast<CClearHistoryDialog&>(dialog);
       // The -1 is neither accept nor reject. It leaves the dialog before a button is clicked, and
-      // the row that expects "Cleared." then fails.
+      // the rows that expect "Cleared." then fail.
       if (!history.fileCheck->isChecked() || !history.containingCheck->isChecked() ||
           !history.folderCheck->isChecked()) {
         return -1;  // all three start checked
       }
-      // The folder list is the one left out, so it has to survive in both rows.
-      history.folderCheck->setChecked(false);
+      // A list whose box is not ticked has to survive, whichever button is clicked.
+      history.fileCheck->setChecked(fileTicked);
+      history.containingCheck->setChecked(containingTicked);
+      history.folderCheck->setChecked(folderTicked);
       QTest::mouseClick(clear ? history.clearButton : history.closeButton, Qt::LeftButton);
       return dialog.result();
     };
@@ -538,18 +559,21 @@
     frame.NewSearch();
     frame.ExecuteCommand(ID_CLEAR_HISTORY);
     QCOMPARE(prompter.dialogTitles, QStringList{QStringLiteral("Effacer l'historique")});
-    if (clear) {
-      QCOMPARE(prompter.messages, QStringList{QStringLiteral("Cleared.")});
-      QVERIFY(RecentFileNames().Items().empty());
-      QVERIFY(RecentContains().Items().empty());
-    } else {
-      QVERIFY(prompter.messages.isEmpty());
-      QCOMPARE(RecentFileNames().Items().size(), size_t(1));
-      // The entry "mutex" was added here and "stale" was written straight into the file. Finding
-      // both shows that the lists are read again even when the dialog is just closed.
-      QCOMPARE(RecentContains().Items().size(), size_t(2));
-    }
-    QCOMPARE(RecentFolders().Items().front(), QStringLiteral("/tmp/x/"));
+    QCOMPARE(prompter.messages, clear ? QStringList{QStringLiteral("Cleared.")} : QStringList());
+    const bool fileCleared = clear && fileTicked;
+    const bool containingCleared = clear && containingTicked;
+    const bool folderCleared = clear && folderTicked;
+    QCOMPARE(RecentFileNames().Items().size(), size_t(fileCleared ? 0 : 1));
+    // The entry "mutex" was added here and "stale" was written straight into the file. Finding
+    // both in a kept list shows that the lists are read again, even when the dialog is just closed.
+    QCOMPARE(RecentContains().Items().size(), size_t(containingCleared ? 0 : 2));
+    QCOMPARE(RecentFolders().Items().size(), size_t(folderCleared ? 0 : 1));
+    if (!folderCleared) QCOMPARE(RecentFolders().Items().front(), QStringLiteral("/tmp/x/"));
+    // The file has to agree with the lists, or a cleared entry would be back at the next start.
+    const QSettings store = Store(settingsDir_->path());
+    QCOMPARE(store.contains(QStringLiteral("RecentFileName/1")), !fileCleared);
+    QCOMPARE(store.contains(QStringLiteral("RecentContains/1")), !containingCleared);
+    QCOMPARE(store.contains(QStringLiteral("RecentFolders/1")), !folderCleared);
   }
 
   void configurationDialogWritesTheSwitches_data() {
